The hidden-joystick switch passes over any tooltip on its object whose component type is derived from PlayTooltip, so a level with a specialised tooltip can miss a hint. Tooltips of registered derived types should count and be triggered in component order, like plain ones.

TriggerTooltip walks the components of its own object, skips destroyed ones and those whose registered type name is not exactly "PlayTooltip", and counts the rest until it reaches index. A component type that registers PlayTooltip as its base has a name of its own, so the comparison rejects it. That is stricter than the step that follows, because FindField also searches registered base types and would find theExternalTrigger on such a component.

Take an object that carries a derived tooltip first and a plain PlayTooltip second. At present index 0 selects the plain one, and index 1 selects nothing, so the derived tooltip is never set off and the plain one fires in the first slot. If the type check follows the base types, index 0 selects the derived tooltip and index 1 the plain one. With two plain tooltips, indices 0 and 1 pick the same components as before.

I walk TypeInfo::base() and compare each name along the way. Accepting any component that has a theExternalTrigger field would be shorter, but an unrelated component could use that field name and would then take a slot. A cast to the tooltip class would tie this switch to the tutorial code, which the lookup by name avoids. Loading the field stays safe for a derived component, because the inherited loader casts to the base class that registered it. The walk relies on base() returning null for a type without a registered base, which its role as a lookup suggests but which I still have to check.

The one visible difference is the order: a derived tooltip that was ignored now takes its place in the count and can move a plain one to a later slot. Destroyed components stay excluded. A test should put a derived tooltip before a plain one, trigger both slots and check that each sets theExternalTrigger on the right component. A second case should confirm that a component of an unrelated type still takes no slot.

@@ -24,6 +24,15 @@
   TemplateRef LoadTemplate(const std::string&) override { return {}; }
   int LayerByName(const std::string&) override { return -1; }
 };
+
+// True for the tooltip type itself and for every type that has it among its registered bases,
+// so a specialised tooltip takes its turn like a plain one.
+bool IsTooltip(const TypeInfo& type) {
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+    if (t->name() == "PlayTooltip") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +61,12 @@
 }
 
 void ForceHiddenJoystick::TriggerTooltip(int index) {
-  // The tooltips are found by their registered type name: they belong to the in-level
-  // tutorials, which this switch only sets off.
+  // The tooltips are found by the registered name of their type or of one of its bases: they
+  // belong to the in-level tutorials, which this switch only sets off. Plain and derived
+  // tooltips share one count, in component order.
   int seen = 0;
   for (const auto& c : object().components()) {
-    if (c->destroyed() || c->type().name() != "PlayTooltip") continue;
+    if (c->destroyed() || !IsTooltip(c->type())) continue;
     if (seen++ != index) continue;
     if (const FieldInfo* f = c->type().FindField("theExternalTrigger")) {
       PlainValueLoader loader;
